The ship observation popup misrepresents reports whose fields cannot be read. A report without a readable time gets a title dated 12/30/1899, as if that were its real date. A visibility text that is no number appears as "N/A", although the feed did send something. Any value line too wide for its row is simply cut off, with no sign of it. The title should end in ", time unknown" instead, an unreadable visibility should appear as the feed sent it, and a wide line should shrink, or end in an ellipsis when even the smallest size does not fit. Readable reports keep their texts.

The popup shows one report from a public feed, and such a report is often incomplete. The values are the feed's own texts, so any of them can be "MM", blank, or something that is no number. Three places treat that input badly: the title, the visibility row, and the way a value line is written into its label.

I start with the title. ShipObservationTitle passes Ship.Time straight to FormatShortDate and appends the time of day only when Ship.Time has a fraction. The ship parser sets Time to 0 when the date fields are no numbers, and 0 is also a valid TDateTime: midnight on 30 December 1899. The title has no check for that, so it turns a missing time into a precise and false one.

For example, take a report at latitude 12.3 and longitude -133.4 with Time 0. FormatShortDate gives "12/30/1899", and 0 equals its own floor, so no time of day follows. The present title is "Ship Observation at 12.30N, 133.40W as of 12/30/1899 UTC". With the change it becomes "Ship Observation at 12.30N, 133.40W, time unknown". The position is still worth showing, because the parser leaves out reports whose position does not read.

Treating 0 as unknown also covers a report that really dates from midnight on that day in 1899. No live ship feed delivers one, and the parser already uses 0 for this purpose, so I see no need for a range check. A threshold such as "older than a year" would be a guess about the feed and would hide dates that did read.

There is a second form of unusable time. FormatShortDate returns an empty text for a value that is no date, and a NaN would then leave "as of" followed only by blanks and "UTC". The parser probably never produces this, but ShipObservationTitle is a public function that takes any TShipObservation. One check for an empty date sends this case to the same ", time unknown" ending.

I put the time text in its own function, ReportTimeText, which returns an empty text when there is nothing to show. The title then has one decision to make: use "as of ... UTC" or say that the time is unknown. The midnight rule moves into that function with the same meaning, so a whole-number Time other than 0 still gives the date alone and a fraction still adds the time of day.

The visibility row fails differently. ValueText converts this one field with NauticalMilesToMetresText before formatting, and that function answers "MM" for text that is no number. ObservationValueText then takes "MM" as the mark of a missing value and returns "N/A". The feed's text is lost before the formatter sees it, although ObservationValueText is meant to give back a value that it cannot read as a number.

Take a Visibility of "10+". Today the conversion gives "MM" and the row reads "Visibility: N/A", which tells the user that the ship sent nothing. With the change, the result "MM" no longer replaces the field's text, so "10+" reaches the formatter and comes back unchanged, and the row reads "Visibility: 10+". A field that holds "MM" or is blank still ends as "N/A", because the formatter maps both to that text itself.

I considered testing the field with TryStrToFloat before the conversion. That would parse the number twice and would rely on both parsers accepting the same texts. Comparing the result with the documented marker follows the conversion's own verdict. The marker cannot be mistaken for a converted value, since a successful conversion yields a number.

The third problem concerns width. Fill calls setText on a label of fixed size, and the style is always bold 15px Tahoma. QLabel clips a line that is too wide without any indication. The feed's own text has no length limit, and passing unreadable visibility through makes such text slightly more common. A clipped number is also worse than a missing one, because its first digits can look like a complete value.

FittingPixelSize is already used for the captions above the unit lists, so I apply the same approach to the value lines. SetValueText asks for the largest size from 15 down to 8 at which the line fits the label's width. A line that fits at 15 gets the same style and text as today. The size is chosen again on every Fill, so a shrunken row returns to 15px when the next report or a change of unit gives it a shorter line.

FittingPixelSize returns the smallest size even when the text is still too wide there, so 8 alone does not show that the line fits. At that size I pass the text through QFontMetrics::elidedText. It leaves a text that fits unchanged and ends a longer one with an ellipsis. I prefer this to a tooltip with the full text, because a tooltip takes on its label's style sheet and would probably come out as white text on a light background.

The width comes from the label itself, so it cannot drift from the geometry set in the constructor. The style text moves into ValueStyle, which both the constructor and SetValueText use, so the colour is defined once. The fitting applies to every value row and not only to unreadable values, since a converted value with its caption can also be too wide when a wider stand-in face replaces Tahoma.

The tests should pin the title for a Time of 0, for a NaN, for a whole-number date and for a date with a time of day. They should check that visibility "10+" is shown as it is, while "MM" and a blank give "N/A" and a plain number is still converted. For the width, a very long CloudCover text should leave a label text that ends in an ellipsis, and a following ordinary report should restore the full text at 15px. Those width checks should avoid exact pixel counts, because the fonts differ between machines.

@@ -5,11 +5,16 @@
  * drives both the layout and the texts, so label i belongs to row i. A change of unit runs
  * ShowObservation again with shown_, which reads the report afresh from the shared list, as the
  * popup keeps no copy.
+ *
+ * A report may lack fields or carry texts that are no numbers. A missing value is shown as "N/A",
+ * an unreadable one as the feed's own text; a line too wide for its row takes a smaller font. A
+ * report without a readable time says so in its title instead of giving a made-up date.
  */
 #include "panels/ship_observations.h"
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -67,6 +72,32 @@
   return label;
 }
 
+// The pixel sizes of a value line: the usual one, and the smallest a wide line is shrunk to.
+constexpr int LargestValueFont = 15;
+constexpr int SmallestValueFont = 8;
+
+QString ValueStyle(int PixelSize) {
+  return QString("color: white; font: bold %1px Tahoma;").arg(PixelSize);
+}
+
+// Writes a value line in the largest font that shows all of it in the label's width. The feed's
+// own texts have no length limit, so a line that is too wide even in the smallest font ends in an
+// ellipsis: a number cut without a sign of it could pass for a whole one.
+void SetValueText(QLabel* Label, const QString& Text) {
+  QFont face("Tahoma", -1, QFont::Bold);
+  const int size =
+      FittingPixelSize(face, Text, Label->width(), LargestValueFont, SmallestValueFont);
+  // Set each time, so that a row shrunk for one report is back at its usual size for the next.
+  Label->setStyleSheet(ValueStyle(size));
+  if (size > SmallestValueFont) {
+    Label->setText(Text);
+    return;
+  }
+  // The smallest size is also the answer when no size fits; a text that does fit stays whole.
+  face.setPixelSize(size);
+  Label->setText(QFontMetrics(face).elidedText(Text, Qt::ElideRight, Label->width()));
+}
+
 void RaisedDivider(QWidget* Parent, int Y) {
   auto* line = new QFrame(Parent);
   line->setFrameShape(QFrame::HLine);
@@ -95,11 +126,34 @@
   std::string value = Ship.*Row.Field;
   // Visibility alone is turned from nautical miles into metres first; the other okDistance rows,
   // such as Wave Height, go to the formatter as they are.
-  if (Row.Field == &TShipObservation::Visibility)
-    value = NauticalMilesToMetresText(value);
+  if (Row.Field == &TShipObservation::Visibility) {
+    const std::string metres = NauticalMilesToMetresText(value);
+    // "MM" is the answer for any text that is no number, and the formatter would show it as a
+    // missing value. The feed's text is kept instead: the formatter gives "10+" back as it is
+    // and still turns a blank or the feed's own "MM" into "N/A".
+    if (metres != "MM")
+      value = metres;
+  }
   // Units holds speed, temperature, pressure and distance, in the order in which Fill collects
   // them.
   return ObservationValueText(value, Row.Kind, Units[0], Units[1], Units[2], Units[3]);
+}
+
+// The date and time of day of a report for its title; "" when the report has no readable time.
+std::string ReportTimeText(TDateTime Time) {
+  // The parser leaves 0 when the date fields are no numbers. As a date that is 30 December 1899,
+  // which no report in the feed can have.
+  if (Time == 0)
+    return "";
+  const std::string date = FormatShortDate(Time);
+  // A value that is no date at all, such as NaN.
+  if (date.empty())
+    return "";
+  // The fraction of Time is the time of day. A whole number means midnight, and the title then
+  // shows the date alone; a fraction of .5 adds noon.
+  if (Time == std::floor(Time))
+    return date;
+  return date + " " + FormatLongTime(Time);
 }
 
 // The size of a coordinate with its hemisphere letter: "12.30S".
@@ -112,13 +166,14 @@
 }  // namespace
 
 std::string ShipObservationTitle(const TShipObservation& Ship) {
-  std::string when = FormatShortDate(Ship.Time);
-  // The fraction of Time is the time of day. A whole number means midnight, and the title then
-  // shows the date alone; a fraction of .5 adds noon.
-  if (Ship.Time != std::floor(Ship.Time))
-    when += " " + FormatLongTime(Ship.Time);
-  return "Ship Observation at " + Coordinate(Ship.Position.Y, "##.00", 'N', 'S') + ", " +
-         Coordinate(Ship.Position.X, "###.00", 'E', 'W') + " as of " + when + " UTC";
+  const std::string place = "Ship Observation at " +
+                            Coordinate(Ship.Position.Y, "##.00", 'N', 'S') + ", " +
+                            Coordinate(Ship.Position.X, "###.00", 'E', 'W');
+  const std::string when = ReportTimeText(Ship.Time);
+  // The position is known even when the time is not, so the title keeps it.
+  if (when.empty())
+    return place + ", time unknown";
+  return place + " as of " + when + " UTC";
 }
 
 TFrmMapShipObs::TFrmMapShipObs(QWidget* Owner)
@@ -131,7 +186,8 @@
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label1->setWordWrap(true);
   RaisedDivider(this, 80);
-  const QString valueStyle = "color: white; font: bold 15px Tahoma;";
+  // The usual size; SetValueText picks a smaller one for a line that needs it.
+  const QString valueStyle = ValueStyle(LargestValueFont);
   for (std::size_t i = 0; i < ValueRows.size(); ++i) {
     // The first ten rows are the weather values, 16 pixels apart from 87: row 9 starts at 231 and
     // ends at 247, above the divider at 255. The sea state starts again at 262, and row 16 ends at
@@ -177,7 +233,8 @@
   const std::array<int, 4> units{ComboBox1->currentIndex(), ComboBox2->currentIndex(),
                                  ComboBox3->currentIndex(), ComboBox4->currentIndex()};
   for (std::size_t i = 0; i < ValueRows.size(); ++i)
-    ValueLabels[i]->setText(
+    SetValueText(
+        ValueLabels[i],
         QString::fromLatin1((ValueRows[i].Prefix + ValueText(Ship, ValueRows[i], units)).c_str()));
 }
 
